On the Duplicate and Similar overview pages, nothing on the page says which folder a scan will walk. The folder button has an icon and a tooltip that only offers to change the path. Please show the current scan folder beside the button. Keep it up to date when another folder is chosen, and keep it readable when the path is longer than the room, without making the page wider. It should also be possible to drop a single local folder onto the page to make it the scan folder. Refuse other drops, and refuse any drop while that module scans.

Only members with `folderChoice` get the bar at the top of the page. Today the bar is a stretch followed by `selectPathBtn_`, so all the room to the left of the button is empty. When the page appears, the button gets the tooltip "Click to change the scan path". That tells the user the path can be changed, but not what the path is.

The cause is simply that the page never displays the value it manages. `folderChosen` resolves the choice, stores it with `setScanFolderOf` and resets the bottom button, but it puts no path on screen. If `scanFolderOf` returns "/data/photos", the user sees an icon and the generic tooltip. After "/data/photos/2023" is chosen, the bar looks exactly the same. For a scan that looks for duplicates, the folder decides the whole result, so it belongs on the page.

I replace the stretch with a label that takes the same room. With the first value above, its text is "/data/photos" when the page appears, and it becomes "/data/photos/2023" as soon as that choice is stored. The path needs no translation, and sitting next to the folder icon it needs no caption, so I add no key to the language tables.

The obvious shortcut is to put the path on the tool button itself, as text beside the icon. I decide against it because the button asks for the width of its text, so a deep path would push the page's minimum width up. Replacing the tooltip with the path is no better: the path would stay hidden until the pointer rests on the button, and the existing hint would be lost.

Long paths therefore need care. The label has an `Ignored` horizontal size policy and a stretch factor of 1, so it fills what the button leaves and contributes nothing to the minimum width. It elides in the middle, because the start of a path identifies the disk or home folder and the end is the name the user recognises. The whole path is also the label's tooltip.

I do the eliding in `paintEvent` rather than by calling `setText` with a shortened string on each resize. That way `text()` always holds the full path, a change of font or width is handled by the next repaint, and nothing triggers a new layout from inside a resize. It also gives a test an exact string to compare, whatever the fonts on the machine.

The page class has no member for this label, and I want to keep the class declaration as it is. The label therefore gets the object name "scanFolderLine", and a small helper finds it by that name and fills it from `scanFolderOf`. The button already has an object name, so this fits the existing style. The helper reads the stored value and not the raw choice, which matters because `resolvedScanFolder` returns a canonical path. Choosing a link shows the real folder that the scan will walk.

There are two moments to refresh. The first is `viewWillAppear`, before the `isScanning` branch, so the path is there both when the page is idle and when it is shown in the middle of a scan. The second is `folderChosen`, right after `setScanFolderOf`. A choice that fails to resolve returns earlier, so the label goes on showing the previous folder, which is still the one in force.

Dropping a folder is the natural companion, since the user often has that folder open in a file manager already. Overriding the drag handlers of the page would need new declarations in the class, so I use a small `QObject` as an event filter, owned by the page. It turns on `setAcceptDrops` and handles `DragEnter` and `Drop`. Because it is created in the `folderChoice` branch, the pages of the other modules do not start accepting drops. The whole page is the target, which is much easier to hit than a one-line label.

A drag qualifies only if it carries exactly one URL, the URL is a local file URL, and `QFileInfo::isDir` says it is a folder. Two folders give a URL count of 2 and are refused, because the module has one scan folder and picking one silently would be a guess. A single photo is refused too; taking its parent folder instead might start a far larger scan than intended. A link to a folder passes, and `folderChosen` then resolves it as it does for the button.

The drop action deserves attention. A file manager may propose a move, and a source that is told its move succeeded may delete what it dragged. The page only reads the path, so the filter requires that copy is among the possible actions and sets `Qt::CopyAction` before accepting. The condition is tested again on `Drop`, because the folder may have disappeared or a scan may have started since the drag entered the page.

While the module's `scanDict()` entry is 1, drops are refused. `folderChosen` sets the bottom button back to "Scan", which is the wrong look for a page whose scan is still running. The folder button itself keeps its present behaviour; if someone picks a folder with it during a scan, the label shows the stored folder, which is the one the next scan will use. The filter hands the path to `folderChosen`, so a drop takes the same steps as the chooser, including the `resetButtonLater` difference between the two modules. I send no usage event for a drop, since the event name for changing the path refers to the button.

Existing callers are unaffected. The overview tests call `selectScanPathAction`, `startScan` and `endScan` directly, and none of these changes its signature or meaning. The button keeps its tooltip, icon and place at the right end of the bar. The label is a single line of text beside a button with a 28 pixel icon, so it probably does not change the height of the bar.

A test should find the "scanFolderLine" label on both pages and compare its text with `scanFolderOf` after an appearance and after a choice, and it should check that a module without the folder choice has no such label. For drops, it should send a `QDragEnterEvent` and then a `QDropEvent` with one temporary folder and expect the stored folder and the label to change. A file, two folders, and one folder while the `scanDict()` entry is 1 should each leave the event ignored and the stored folder as it was. A very long path should leave the page's minimum width unchanged.

@@ -1,11 +1,20 @@
 #include "pages/overview/top_overview_page.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "metrics/system_status_service.h"
@@ -23,6 +32,81 @@
 namespace {
 
 using settings::L;
+
+constexpr const char* kScanFolderLine = "scanFolderLine";
+
+// The folder the scan walks, on one line beside the folder button. text() is
+// the whole path; one longer than the room is painted without its middle, so
+// its start and the folder's own name stay readable. The line takes the room
+// that is left and never widens the page.
+class ScanFolderLine : public QLabel {
+ public:
+  explicit ScanFolderLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(kScanFolderLine);
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const auto room = contentsRect();
+    const auto shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+// Puts the module's scan folder, as it is stored now, on the page's line.
+void showScanFolder(const QWidget* page, int64_t moduleIndex) {
+  auto* line = page->findChild<QLabel*>(kScanFolderLine);
+  if (line == nullptr) return;
+  const auto folder = QString::fromStdString(scanFolderOf(moduleIndex));
+  line->setText(folder);
+  line->setToolTip(folder);
+}
+
+// The one local folder a drag carries; nothing for a file, several items or
+// a place that is not local.
+std::optional<QString> draggedFolder(const QMimeData* data) {
+  const auto urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const auto path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isDir()) return std::nullopt;
+  return path;
+}
+
+// Lets a folder be dropped anywhere on a page. Owned by the page it watches.
+class FolderDrop : public QObject {
+ public:
+  FolderDrop(QWidget* page, std::function<bool()> accepts, std::function<void(const QString&)> dropped)
+      : QObject(page), accepts_(std::move(accepts)), dropped_(std::move(dropped)) {
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    std::optional<QString> folder;
+    if (accepts_() && drag->possibleActions().testFlag(Qt::CopyAction)) folder = draggedFolder(drag->mimeData());
+    if (!folder) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move: its source might delete the folder afterwards.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) dropped_(*folder);
+    return true;
+  }
+
+ private:
+  std::function<bool()> accepts_;
+  std::function<void(const QString&)> dropped_;
+};
 
 bool isScanning(std::string_view key) {
   const auto& dict = metrics::SystemStatusService::scanDict();
@@ -67,9 +151,13 @@
     selectPathBtn_->setAutoRaise(true);
     connect(selectPathBtn_, &QToolButton::clicked, this, [this] { selectScanPathAction(); });
     auto* bar = new QHBoxLayout();
-    bar->addStretch();
+    bar->addWidget(new ScanFolderLine(this), 1);
     bar->addWidget(selectPathBtn_);
     layout->addLayout(bar);
+    // Not while the module scans: a new folder sets the bottom button back
+    // to "Scan".
+    new FolderDrop(
+        this, [this] { return !isScanning(member_.key); }, [this](const QString& folder) { folderChosen(folder); });
   }
   layout->addStretch();
   layout->addWidget(place, 1);  // before the stretches take what is left
@@ -81,7 +169,10 @@
 
 void TopOverviewPage::viewWillAppear() {
   RightTopViewController::viewWillAppear();
-  if (selectPathBtn_ != nullptr) selectPathBtn_->setToolTip(L("Click to change the scan path"));
+  if (selectPathBtn_ != nullptr) {
+    selectPathBtn_->setToolTip(L("Click to change the scan path"));
+    showScanFolder(this, member_.moduleIndex);
+  }
   if (isScanning(member_.key)) {
     percentLabel_->show();
     showRing();
@@ -154,6 +245,7 @@
   auto folder = resolvedScanFolder(chosen.toStdString());
   if (!folder) return;
   setScanFolderOf(member_.moduleIndex, std::move(*folder));
+  showScanFolder(this, member_.moduleIndex);
   if (!member_.resetButtonLater) {
     resetBottomButton();
     return;
